CaptureErrorBox only copes when the first modal dialog to open is a message box with an OK button. If a file dialog comes first, the call gives up looking, so an error box that follows is neither read nor closed and the test hangs. A question without an OK button breaks the helper outright.

Such dialogs should be left to whichever test code answers them, and the error box that follows should still be captured. If the same dialog stays unanswered for about half a minute, the test should fail, say which dialog it was, and carry on instead of hanging.

RespondToModal polls every 10 ms for QApplication::activeModalWidget(). At the first widget it finds, it sets handled to true and calls respond once, and every later timeout returns early. That suits a caller who knows which dialog is coming. CaptureErrorBox is built on the same function, though, and it only knows which dialog it wants. When the widget is not a QMessageBox, its lambda returns without doing anything, yet its single chance is already spent.

Take an action that opens a file dialog and then an error box with the text "bad file", where an inner RespondToModal accepts the file dialog. The outer timer starts first, so it probably sees the file dialog first. Under the present lines the cast gives null, handled stays true, and the error box that follows is never clicked, so its event loop keeps running. With the new lines the outer poll passes over the file dialog, the inner one accepts it, and the outer poll then finds the error box, clicks OK and returns "bad file". The settings file tests use both helpers, so combining them is a natural thing to want.

The second case is a message box with only Yes and No. Today the cast succeeds and the text is copied, but box->button(QMessageBox::Ok) is null, and that null goes straight to QTest::mouseClick, which cannot click a null widget. The new lines look up the OK button before anything else and treat a box without one exactly like a file dialog: it is not an error box, so it belongs to someone else. The message stays null unless a real error box appears.

The obvious alternative is to reject any unexpected dialog on sight. I decide against it because CaptureErrorBox cannot tell a forgotten dialog from one that an inner RespondToModal is about to answer. Rejecting at once would cancel a file dialog that the test means to accept, and a nested test that expects no error box could start failing. Waiting first is the compatible choice, and only a dialog that really stays open gets ended.

The poll therefore needs an answer that can say "not mine". I put the timer loop into PollModal, whose callback returns bool, and keep RespondToModal as a wrapper that always returns true, so its callers still get exactly one call with the first dialog. The flag is still set before the callback runs, because the callback may run the event loop and let the same timer fire again. Only afterwards does it take the callback's result.

For the limit I count looks rather than elapsed time. The count is 3000 looks at 10 ms, about 30 seconds, and it grows only while the dialog is actually found open. A dialog object that is reused after a long pause is not charged for the time it was hidden. A different dialog starts the count again, and QPointer keeps a new dialog at a freed address from being mistaken for the old one. Thirty seconds should be generous even on a slow machine.

When the limit is reached, the description is built first, because ending the dialog may destroy it. It holds the class name, the title and, for a message box, the text. A QDialog is ended with reject(), which also works for a message box that has no escape button; any other modal widget is closed. QFAIL then marks the test as failed. The count goes back to zero, so a dialog that refuses to end is reported again only after another full wait. The poll stays active, so an error box that opens after the rejection is still read.

A test should pin down the nested case: a file dialog answered by an inner RespondToModal, followed by an error box whose text comes back from the outer call. A second one should have a Yes/No question answered by an inner responder and expect a null result. The giving-up path takes half a minute and ends in a failure by design, so I would check that once by hand. An empty error text still comes back as an empty, non-null string.

@@ -6,10 +6,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <qpa/qplatformwindow.h>
@@ -24,6 +26,25 @@
 };
 // The fixture whose window LogLines reads.
 FormFixture* g_activeFixture = nullptr;
+
+// How often an open dialog is looked for, in milliseconds, and how many looks may find the same
+// dialog unanswered before CaptureErrorBox gives it up (about 30 s).
+constexpr int kModalPollMs = 10;
+constexpr int kUnansweredLooks = 3000;
+
+// Ends a dialog that nobody answers and fails the test with its class, title and text.
+void FailUnanswered(QWidget* modal) {
+    QString what = QStringLiteral("unanswered dialog %1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        what += QStringLiteral(": ") + box->text();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    QFAIL(qPrintable(what));
+}
 } // namespace
 
 ScopedPortsFolder::ScopedPortsFolder() {
@@ -87,8 +108,10 @@
     return SplitLogLines(g_activeFixture->form->Log().View().Text());
 }
 
-void RespondToModal(const std::function<void()>& action,
-                    const std::function<void(QWidget*)>& respond) {
+namespace {
+// Runs action; the modal dialog open meanwhile is offered to answer until answer returns true.
+void PollModal(const std::function<void()>& action,
+               const std::function<bool(QWidget*)>& answer) {
     // Polls for the modal widget from the nested event loop that the dialog runs.
     auto* timer = new QTimer;
     bool handled = false;
@@ -96,25 +119,49 @@
         if (handled)
             return;
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            // Set first: answer may run the event loop, and with it this timer.
             handled = true;
-            respond(modal);
+            handled = answer(modal);
         }
     });
-    timer->start(10);
+    timer->start(kModalPollMs);
     action();
     delete timer;
+}
+} // namespace
+
+void RespondToModal(const std::function<void()>& action,
+                    const std::function<void(QWidget*)>& respond) {
+    PollModal(action, [&](QWidget* modal) {
+        respond(modal);
+        return true;
+    });
 }
 
 QString CaptureErrorBox(const std::function<void()>& action) {
     QString message;
-    RespondToModal(action, [&](QWidget* modal) {
+    QPointer<QWidget> passedOver;
+    int looks = 0;
+    PollModal(action, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            return;
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) {
+            // Not an error box: left to the code that answers it; the error box may still come.
+            if (passedOver != modal) {
+                passedOver = modal;
+                looks = 0;
+            }
+            if (++looks == kUnansweredLooks) {
+                looks = 0;
+                FailUnanswered(modal);
+            }
+            return false;
+        }
         message = box->text();
         if (message.isNull())
             message = QStringLiteral("");
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return true;
     });
     return message;
 }
